The support lift tests walk an instance through generating, moving, editing and removing supports, but they never check where it ends up on the plate in X and Y. If lowering put it back where it stood before a move, or if a typed position left the supports behind, the tests would still pass. Each sequence should also end with the instance where it was last put, and supports should keep their place under it when a position is typed. Please also cover removing supports after a direct move or two typed positions, and cancelling an edit after a typed position.

The end-of-road checks around the hull assertion compare the X and Y bounds only as differences: `m_maxBound.x() - m_minBound.x()` must be 20, and the same holds for y. A difference between two bounds says how large the slab is, not where it stands. Several roads move the slab sideways with `Translate` or `TypePosition`, so they exercise a result that these assertions cannot judge.

This matters because of how the lift works. The painter records the placement from before the lift, so that lowering an instance that has not moved can restore it exactly, while a move made in between has to be kept. The likely mistake is to restore the recorded placement even though the instance has moved. That mistake puts the slab at the right height with the right size, but in the wrong place.

Take the road that generates, types (8, 3) and removes the supports, and suppose the slab was loaded with its middle at (0, 0). If lowering restored the old placement, the bounds would run from -10 to 10 in both axes. The two extent checks would compute 20 and pass. With a check on the middle, the expected value is (8, 3) and the found value is (0, 0), so both coordinates fail.

The second blind spot is the supports themselves. Suppose a typed position moves the model but not its supports. A sideways slip leaves the lowest point of the supports at the same height, so a height check has nothing to report. I compare the middle of the supports relative to the middle of the model before and after typing. In the (8, 3) example, supports left behind would change that offset by (-8, -3), whereas supports that follow leave it unchanged within the tolerance.

The expected position could be another column in the road table, but then every entry that moves the slab would repeat numbers that its own walk already contains, and the two could drift apart. I prefer to let the fixture remember where the slab was last put. `m_stands` is set after each load, shifted by a small `MoveBy` helper and replaced by `TypePosition`. The table keeps its three fields, and a road that moves nothing is checked against its loading position.

The two kinds of move need different bookkeeping. `Translate` takes a displacement, so `MoveBy` adds it to the remembered middle. A typed position is absolute: the panel sends back the echoed z unchanged together with the new x and y, and the echo carries the bottom centre of the instance. After typing (8, 3) and then (-12, -5), the expected middle is therefore (-12, -5) and not the sum of the two.

I read the starting middle from the slab's triangles after loading instead of assuming the origin. The file is centred on the origin, but placement on the plate belongs to the scene, and this test has no reason to fix it. For the road with `Translate({5, 0})`, the expected middle is the loaded one plus 5 in x, whatever the loaded one is.

`PlanMiddle` works on a list of triangles, so the same function serves the model and its supports. An empty list has no middle: its infinite limits would add up to a value that is not a number. For that reason `TypePosition` compares support offsets only when there are support triangles before the move. If typing wrongly dropped them, the second offset would not be a number and the comparison would fail, which is the outcome I want. The position check itself looks at the triangles and at the stored bounds, so a stale bound is caught too.

Checking inside `TypePosition` as well as at the end of the road has a practical benefit. When a road types a position and then removes the supports, a failure right after typing points to the move, while a failure only at the end points to the lowering. It is also the only moment at which the offset can be compared, because a later generation may place its supports differently. I therefore do not compare offsets across runs.

Three more sequences are worth having. The first generates, moves the slab directly by (-7, 4) and removes the supports, so lowering after a move is covered without the panel. The second types two positions before removing, which would expose a lowering that keeps only part of the way travelled. The third types a position on a supported instance, then opens an edit and cancels it. The supports remain in that case, so the instance must stay raised as well as in place. The new sequences call `Select()` first, like the neighbouring roads that type a position, because the panel's echo belongs to the selected instance.

The separate test that generates again with only a new lift distance gets the same position check. It raises the slab from 3 to 6, which probably means lowering and lifting it once more, and nothing in it asks for a sideways move. I do not add a move to it, since its point is that the lift is the one thing that changes. Recording the middle before the first generation lets it cover both runs.

For tolerance I use 1e-3 mm. The existing comparisons of bounds use 1e-4, but a middle computed from transformed triangles, and an offset between two such middles, add a few more float operations. The smallest sideways step in the roads is 2 mm, so the margin cannot hide a lost move. All existing assertions stay as strict as they are, and the two roads that called `Translate` directly still make the same call through `MoveBy`. The typed positions keep sending the same four values to the view.

@@ -14,6 +14,21 @@
 
 constexpr double kRoadLift = 3.0;
 const QVector<double> kParams{1.0, 0.8, 1.2, kRoadLift};
+constexpr float kPlanTolerance = 1e-3f; // mm, for positions in X and Y
+
+// The middle, in X and Y, of the box around the triangles' corners (there
+// must be at least one triangle).
+QVector2D PlanMiddle(const QVector<VSLTriangle3D>& tris)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    QVector2D lo(inf, inf), hi(-inf, -inf);
+    for (const VSLTriangle3D& t : tris)
+        for (const QVector3D& v : t.vertices) {
+            lo = QVector2D(std::min(lo.x(), v.x()), std::min(lo.y(), v.y()));
+            hi = QVector2D(std::max(hi.x(), v.x()), std::max(hi.y(), v.y()));
+        }
+    return (lo + hi) / 2;
+}
 
 // The lowest and highest z of the triangles' corners.
 std::pair<float, float> ZRange(const QVector<VSLTriangle3D>& tris)
@@ -50,13 +65,42 @@
         });
     }
     QVector<QVariantList> m_echoes; // the [5, bottom, scale, size] echoes the panel fills its fields from
+    QVector2D m_stands; // the slab's middle in X and Y, as loaded or as last put
+    void ExpectStandsWherePut()
+    {
+        const QVector2D middle = PlanMiddle(m_slab->GetRealTriangles());
+        EXPECT_NEAR(middle.x(), m_stands.x(), kPlanTolerance);
+        EXPECT_NEAR(middle.y(), m_stands.y(), kPlanTolerance);
+        EXPECT_NEAR((m_slab->m_minBound.x() + m_slab->m_maxBound.x()) / 2, m_stands.x(), kPlanTolerance);
+        EXPECT_NEAR((m_slab->m_minBound.y() + m_slab->m_maxBound.y()) / 2, m_stands.y(), kPlanTolerance);
+    }
+    // The supports' middle as seen from the model's.
+    QVector2D SupportOffset()
+    {
+        return PlanMiddle(m_slab->GetRealTrianglesSup()) - PlanMiddle(m_slab->GetRealTriangles());
+    }
+    void MoveBy(const QVector2D& d)
+    {
+        m_slab->Translate(d);
+        m_stands += d;
+    }
     // A position typed into the edit panel: its fields hold the view's last
-    // echo of the instance, the read-only z among them.
+    // echo of the instance, the read-only z among them. The instance stands
+    // there afterwards, and supports it has keep their place under it.
     void TypePosition(float x, float y)
     {
         ASSERT_FALSE(m_echoes.isEmpty());
         const QVariantList echo = m_echoes.last();
+        const bool supported = !m_slab->GetRealTrianglesSup().isEmpty();
+        const QVector2D before = supported ? SupportOffset() : QVector2D();
         m_view->slot_ReceiveEditList({0, x, y, echo.value(3).toFloat()});
+        m_stands = QVector2D(x, y);
+        ExpectStandsWherePut();
+        if (supported) {
+            const QVector2D after = SupportOffset();
+            EXPECT_NEAR(after.x(), before.x(), kPlanTolerance);
+            EXPECT_NEAR(after.y(), before.y(), kPlanTolerance);
+        }
     }
     void Select()
     {
@@ -85,13 +129,26 @@
          [this] { GenerateAndWait(); emit m_view->sig_RemoveSupport(); Edit(); SaveAndWait(); }, false},
         {"edit and save before any generate, then generate", [this] { Edit(); SaveAndWait(); GenerateAndWait(); }, true},
         {"generate, move, generate again with another lift",
-         [this] { GenerateAndWait(); m_slab->Translate({5, 0}); GenerateAndWait({1.2, 0.8, 1.2, 5.0}); }, true},
+         [this] { GenerateAndWait(); MoveBy({5, 0}); GenerateAndWait({1.2, 0.8, 1.2, 5.0}); }, true},
         {"generate, move, edit with a click, save (re-run)",
-         [this] { GenerateAndWait(); m_slab->Translate({8, 0}); EditWithAClick(); SaveAndWait(); }, true},
+         [this] { GenerateAndWait(); MoveBy({8, 0}); EditWithAClick(); SaveAndWait(); }, true},
         {"generate, then a position typed into the panel",
          [this] { Select(); GenerateAndWait(); TypePosition(8, 3); }, true},
         {"generate, a position typed into the panel, remove",
          [this] { Select(); GenerateAndWait(); TypePosition(8, 3); emit m_view->sig_RemoveSupport(); }, false},
+        {"generate, move, remove",
+         [this] { Select(); GenerateAndWait(); MoveBy({-7, 4}); emit m_view->sig_RemoveSupport(); }, false},
+        {"generate, two positions typed into the panel, remove",
+         [this] {
+             Select();
+             GenerateAndWait();
+             TypePosition(8, 3);
+             TypePosition(-12, -5);
+             emit m_view->sig_RemoveSupport();
+         },
+         false},
+        {"generate, a position typed into the panel, edit opened and cancelled",
+         [this] { Select(); GenerateAndWait(); TypePosition(8, 3); Edit(); Cancel(); }, true},
         {"generate, remove, then a position typed into the panel",
          [this] { Select(); GenerateAndWait(); emit m_view->sig_RemoveSupport(); TypePosition(-6, 2); }, false},
         // The scale takes the supports away and lays the instance down; the
@@ -127,6 +184,7 @@
         ASSERT_EQ(m_view->RemoveCurrentModel(), SceneOp::Done);
         m_slab = Load(BoxFile("slab.stl", {-10, -10, 0}, {10, 10, 4}));
         ASSERT_NE(m_slab, nullptr);
+        m_stands = PlanMiddle(m_slab->GetRealTriangles());
         FixCamera();
         ASSERT_NO_FATAL_FAILURE(r.walk());
         VSLModelPainter* p = m_slab;
@@ -137,6 +195,8 @@
         EXPECT_NEAR(p->m_maxBound.x() - p->m_minBound.x(), 20.f, 1e-4f);
         EXPECT_NEAR(p->m_maxBound.y() - p->m_minBound.y(), 20.f, 1e-4f);
         EXPECT_GE(p->m_hull.size(), 4);
+        // Lifting and lowering keep every move the road made.
+        ExpectStandsWherePut();
         EXPECT_EQ(p->m_bSupportLifted, r.supported);
         EXPECT_EQ(p->m_bHasSupports, r.supported);
         // The panel's last echo is where the instance stands.
@@ -156,9 +216,11 @@
 // Generate with only the lift distance changed runs again at the new lift.
 TEST_F(SupportLift, ANewLiftAloneGeneratesAgain)
 {
+    m_stands = PlanMiddle(m_slab->GetRealTriangles());
     GenerateAndWait();
     ASSERT_NEAR(ZRange(m_slab->GetRealTriangles()).first, float(kRoadLift), 1e-4f);
     GenerateAndWait({kParams[0], kParams[1], kParams[2], 6.0});
+    ExpectStandsWherePut();
     EXPECT_NEAR(ZRange(m_slab->GetRealTriangles()).first, 6.f, 1e-4f);
     EXPECT_NEAR(ZRange(m_slab->GetRealTrianglesSup()).first, 0.f, 0.05f);
     EXPECT_EQ(m_slab->m_dLiftDistance, 6.0);
